When a pass cannot use its bulk fill file, because the name is taken or a write to it fails, the smaller blocks take on nearly all of the free space. That can run for a very long time without the window catching up: the progress bars stand still, and Stop and Exit are not taken up until the stage is over. Those stages should stay responsive when they have a lot to write, and ordinary passes should yield as they do now. A stop or exit taken up in any stage should end the pass there, with no further stages, probes or full progress bar.

A pass writes in stages of falling block size. The two bulk stages go through bulkStage, which calls w_.Progbar() after every 960,000-byte block. The three smaller stages go through tailStage, whose comment says that they do not yield because their writes are short and the bars move once per stage. That comment rests on an assumption: the bulk stages have already taken almost everything.

The assumption fails in two cases that mayWrite itself describes. A fill file that could not be created has no handle, so its handle is 0. A file whose write failed for any reason but a full disk is remembered in brokenFile_. In both cases the bulk stages write nothing more, and fill carries on: it probes the drive again, creates the tail file and counts 96,000-byte blocks from w_.FreeSpaceBytes. That count then covers nearly everything that the bulk file should have held.

Falling back on the tail file is right, because the space still gets overwritten. What is wrong is that the loop doing it never lets the window catch up. mayWrite does check w_.StopRequested and w_.ExitRequested before each block, but those flags are set when the window processes its events, and nothing in tailStage gives it the chance. So the check is there, yet a Stop click cannot reach it until the stage has ended.

Take a drive with 960,000,000 free bytes whose bulk file is refused. The bulk count is 999, but the first mayWrite returns false on the zero handle, and the same happens in the second bulk stage. The medium stage then computes 960,000,000 / 96,000 - 1, which is 9,999 writes. Today these run in one go, and the first Progbar comes after the last of them. On a larger or slower drive the same loop is proportionally longer.

The simplest cure would be a Progbar after every tail write. I do not want that, because the tiny stage writes 16 bytes at a time and the yield would cost far more than the write. It would also change how often an ordinary pass yields, for no benefit. A clock check is the other candidate, but it asks the platform for the time around very small writes and makes the yield points depend on the speed of the machine. Counting written bytes is cheap and gives the same yield points every time.

The interval should be more than an ordinary tail stage ever writes. A count is nearest(free / size - 1), so the second bulk stage leaves at most about one and a half bulk blocks, which is 1,440,000 bytes. From that the medium stage counts at most 14 writes, or 1,344,000 bytes, and the stages after it have much less. Two bulk blocks, 1,920,000 bytes, lie safely above that and are still a short stretch of writing between two looks at the window.

With that interval the refused bulk file looks different. The medium stage still plans 9,999 writes, but Progbar runs after every twentieth, so 499 times within the stage. FreeSpaceK already falls by 96 with each write, so the bars probably move in step without any new bookkeeping. If Stop is taken up at the first of these yields, the stage ends after 20 writes instead of 9,999.

An ordinary pass shows no difference. With 10,000,000 free bytes, and leaving file system overhead aside, the first bulk stage writes 9 blocks and leaves 1,360,000 bytes, and the second counts 0. The medium stage writes 13 blocks, which is 1,248,000 bytes and below the interval. The small stage writes 116 blocks and the tiny stage 39, so neither comes near it. The only Progbar calls after the bulk stages are the two that fill makes today.

Once both kinds of stage yield after some number of bytes, bulkStage and tailStage are the same loop with different figures. I would rather have one loop than copy the yield logic into the second. A small struct can carry what differs: the blocks, their size, the file they go to, the thousands of bytes that a write takes off FreeSpaceK, and the bytes between yields. For the bulk stage the last figure is one bulk block, so it still calls Progbar after each write.

The loop has to look the file handle up afresh for every block, as both loops do now by passing w_.FillFileHandle00 or w_.FillFileHandle01 at each turn. Whatever handles a stop or exit during a yield may close the files, and a handle copied before the loop would then be stale. So the stage names its file by FillKind, and mayWrite and write each resolve it when they are called. The broken file check and the check on block lengths keep their meaning.

The second half of the problem is what happens after a request has been taken up. Today only the first bulk stage is followed by a check of requested(). After a stop in a later stage fill goes on probing, creates the tail file if it is not there yet, counts stages that write nothing, stores freeAtEnd, sets FreeSpaceK to 0 and calls Progbar, as if the pass had reached its end. With long tail stages that can be stopped halfway, this would happen with most of the drive still free.

So the stage loop reports whether it may go on, and fill returns true as soon as it may not. The Progbar after the medium stage can take up a request too, so it gets a check of its own. Returning early is already an accepted way out of fill, because the first bulk stage uses it. The account comes out more honest as well: freeAtEnd stays at -1, which PassAccount defines as not reached.

That is a visible change for runs stopped in the second bulk stage or later: no tail file is made after the request, freeAtEnd stays unset and the bars no longer jump to the end. A request taken up only at the final Progbar still finds freeAtEnd measured, and the return value there still comes from requested(). A full disk is not a request, so it ends its stage and lets the smaller blocks try, as now.

A test should refuse the bulk file on a platform with plenty of free space, request a stop at the first yield within the medium stage, and expect exactly 20 medium writes and freeAtEnd at -1. A second should make one bulk write fail with a device error and expect the tail stage to yield as well. A third should run an ordinary pass and pin the number of yields, so that the interval cannot drop below what the bulk stages leave. A stop in the second bulk stage should leave no tail file created.

@@ -19,6 +19,20 @@
     const char* name01;
 };
 
+// How much a tail stage writes before it yields. The bulk stages leave about one and a half bulk
+// blocks at most, so in an ordinary pass the tail stages run straight through. Only when the bulk
+// file was refused or broke, and the tail file takes on its share, do they get this far.
+constexpr std::size_t kTailYieldBytes = 2 * kBulkBlock;
+
+// One stage of a pass: blocks of one size, all written to the same fill file.
+struct FillStage {
+    const BlockArray& blocks;
+    std::size_t size;
+    FillKind file;
+    std::int64_t freeKPerWrite;  // what one write takes off FreeSpaceK
+    std::size_t yieldBytes;      // bytes written from one yield to the next
+};
+
 class DriveFill {
 public:
     DriveFill(frmQuellix& w, const std::string& drive)
@@ -43,13 +57,20 @@
     void endPass();
     bool requested() const { return w_.StopRequested || w_.ExitRequested; }
     void startPass(bool quotes);
-    // Returns true when it ended on a stop or exit request.
+    // Runs the stages of a pass, the largest blocks first. Returns true when it ended on a stop
+    // or exit request. A request met in a stage ends the pass there: no later stage begins, and
+    // the account's freeAtEnd stays "not reached".
     bool fill(const FillSet& set);
-    void bulkStage(std::int64_t count, const BlockArray& blocks);
-    void tailStage(std::int64_t count, const BlockArray& blocks, std::size_t size,
-                   std::int64_t freeKPerWrite);
-    bool mayWrite(const BlockArray& blocks, std::size_t size, FillHandle file) const;
-    void write(FillHandle file, const BlockArray& blocks, std::size_t size);
+    // Writes up to n blocks of the stage, moving the bars and yielding after every yieldBytes.
+    // Returns false when a stop or exit is requested and the pass must not go on.
+    bool writeStage(const FillStage& stage, std::int64_t n);
+    // The handle of a fill file as it is now: a stop or exit taken up at a yield may close it,
+    // so it is looked up for every block.
+    FillHandle handle(FillKind file) const {
+        return file == FillKind::Bulk ? w_.FillFileHandle00 : w_.FillFileHandle01;
+    }
+    bool mayWrite(const FillStage& stage) const;
+    void write(const FillStage& stage);
     // nearest(free / size - 1): leaves between half a block and one and a half blocks of the
     // probed space to the next, smaller size. A count that cannot be computed writes nothing.
     std::int64_t count(double freeBytes, std::size_t size);
@@ -170,6 +191,11 @@
 }
 
 bool DriveFill::fill(const FillSet& set) {
+    const FillStage bulkStage{set.b960000, kBulkBlock, FillKind::Bulk, 960, kBulkBlock};
+    const FillStage mediumStage{set.b96000, kMediumBlock, FillKind::Tail, 96, kTailYieldBytes};
+    const FillStage smallStage{set.b960, kSmallBlock, FillKind::Tail, 1, kTailYieldBytes};
+    const FillStage tinyStage{set.b16, kTinyBlock, FillKind::Tail, 0, kTailYieldBytes};
+
     Platform& platform = w_.platform();
     brokenFile_ = 0;
     on_([&] {
@@ -183,25 +209,27 @@
     } else if (w_.FreeSpaceBytes > 2880000) {
         n = count(w_.FreeSpaceBytes, kBulkBlock);
     }
-    bulkStage(n, set.b960000);
-    if (requested()) return true;
-
-    w_.DiskFreeSpace(drive_);
-    bulkStage(count(w_.FreeSpaceBytes, kBulkBlock), set.b960000);
+    if (!writeStage(bulkStage, n)) return true;
+
+    // Every later stage counts from a probe of its own and so takes on what the stages before it
+    // left: little as a rule, nearly the whole drive when the bulk file was given up.
+    w_.DiskFreeSpace(drive_);
+    if (!writeStage(bulkStage, count(w_.FreeSpaceBytes, bulkStage.size))) return true;
 
     w_.DiskFreeSpace(drive_);
     on_([&] {
         w_.FillFileHandle01 = platform.createFillFile(drive_ + set.name01, FillKind::Tail);
     });
-    tailStage(count(w_.FreeSpaceBytes, kMediumBlock), set.b96000, kMediumBlock, 96);
+    if (!writeStage(mediumStage, count(w_.FreeSpaceBytes, mediumStage.size))) return true;
     w_.Progbar();
-
-    w_.DiskFreeSpace(drive_);
-    tailStage(count(w_.FreeSpaceBytes, kSmallBlock), set.b960, kSmallBlock, 1);
+    if (requested()) return true;
+
+    w_.DiskFreeSpace(drive_);
+    if (!writeStage(smallStage, count(w_.FreeSpaceBytes, smallStage.size))) return true;
 
     w_.DiskFreeSpace(drive_);
     on_([&] { w_.FreeSpaceK = CLngLng(w_.FreeSpaceBytes / 1000.0); });
-    tailStage(count(w_.FreeSpaceBytes, kTinyBlock), set.b16, kTinyBlock, 0);
+    if (!writeStage(tinyStage, count(w_.FreeSpaceBytes, tinyStage.size))) return true;
 
     // One more probe: what the pass left free is what its account is judged by.
     w_.DiskFreeSpace(drive_);
@@ -212,26 +240,26 @@
     return requested();
 }
 
-void DriveFill::bulkStage(std::int64_t n, const BlockArray& blocks) {
+bool DriveFill::writeStage(const FillStage& stage, std::int64_t n) {
+    // Counted in bytes, not writes: a yield after each of the smallest blocks would cost far
+    // more than the write itself.
+    std::size_t sinceYield = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
-        if (!mayWrite(blocks, kBulkBlock, w_.FillFileHandle00)) break;
-        write(w_.FillFileHandle00, blocks, kBulkBlock);
-        on_([&] { w_.FreeSpaceK -= 960; });
-        w_.Progbar();
-    }
-}
-
-void DriveFill::tailStage(std::int64_t n, const BlockArray& blocks, std::size_t size,
-                          std::int64_t freeKPerWrite) {
-    // The small stages do not yield: their writes are short, and the bars move once per stage.
-    for (std::int64_t i = 1; i <= n; ++i) {
-        if (!mayWrite(blocks, size, w_.FillFileHandle01)) break;
-        write(w_.FillFileHandle01, blocks, size);
-        on_([&] { w_.FreeSpaceK -= freeKPerWrite; });
-    }
-}
-
-bool DriveFill::mayWrite(const BlockArray& blocks, std::size_t size, FillHandle file) const {
+        if (!mayWrite(stage)) break;
+        write(stage);
+        on_([&] { w_.FreeSpaceK -= stage.freeKPerWrite; });
+        sinceYield += stage.size;
+        if (sinceYield >= stage.yieldBytes) {
+            w_.Progbar();
+            sinceYield = 0;
+        }
+    }
+    // A full disk or a file given up ends the stage only; the next one may still find room.
+    return !requested();
+}
+
+bool DriveFill::mayWrite(const FillStage& stage) const {
+    const FillHandle file = handle(stage.file);
     if (w_.ExitRequested || w_.StopRequested || w_.DiskFull) return false;
     // A fill file that could not be created has no handle, and one whose write failed for any
     // reason but a full disk (a failing device) takes no further writes in its pass. Either
@@ -241,20 +269,22 @@
     // A block shorter than its nominal length (a stopped preparation) is never written: the
     // write would read beyond it.
     for (std::size_t k = 1; k <= 3; ++k) {
-        if (blocks[k].size() < size) return false;
+        if (stage.blocks[k].size() < stage.size) return false;
     }
     return true;
 }
 
-void DriveFill::write(FillHandle file, const BlockArray& blocks, std::size_t size) {
+void DriveFill::write(const FillStage& stage) {
+    const FillHandle file = handle(stage.file);
     // Block 2 half of the time, blocks 1 and 3 a quarter each.
     const auto k = static_cast<std::size_t>(nearest(2.0 * static_cast<double>(w_.Random()) + 1.0));
     writing_ = true;
-    const bool wrote =
-        on_([&] { w_.platform().writeFill(file, std::string_view(blocks[k].data(), size)); });
+    const bool wrote = on_([&] {
+        w_.platform().writeFill(file, std::string_view(stage.blocks[k].data(), stage.size));
+    });
     writing_ = false;
     if (wrote) {
-        if (PassAccount* p = pass()) p->written += static_cast<std::int64_t>(size);
+        if (PassAccount* p = pass()) p->written += static_cast<std::int64_t>(stage.size);
     } else if (!w_.DiskFull) {
         // The bulk file fails before the tail file is made, so one broken file at a time.
         brokenFile_ = file;
